The undo tests look at what Undo and Redo do to a track's constant value, but not at what they do to its keys. Please cover a change made in animate mode: undoing a new key should leave the track without keys and at its former value, and undoing a changed key should leave its neighbour alone. Redo should bring back the same keys. Otherwise a lost or leftover key goes unnoticed.

The fixture reads a controller through `Value`, which returns the first component of `ValueAt(0)`. That is enough for a track without keys, where the constant is the whole story. The comment above `Set` says that with animate mode on the same call makes a key at time 0 instead, and there a single number says too little. `KeyframeController::State` holds both the constant and the key vector, so an undo entry has to carry both, and the loops of Undo and Redo just before the new tests compare only `Value(a)`.

Two inputs show the gap. If a track with constant 5 gets a key of 7 at time 0, a Redo that wrongly turned the 7 into the constant would still give `Value(a) == 7.0f`. Comparing the key list tells the two apart: it is empty in the wrong case and holds the pair (0, 7) in the right one. If a track has keys 1 at time 0 and 2 at time 160, and the first becomes 3, `Value` should read 3 after Redo whether or not the key at 160 survived. The list must be exactly (0, 3), (160, 2).

I therefore want a small fixture helper, `KeysOf`, that copies `Keys()` into pairs of time and first component. `Key` and `Value` are plain structs without a comparison operator, so the vectors cannot be compared directly, and separate checks of size, time and value would be longer and would report a failure less clearly. Pairs compare and print in googletest as they are. Both controllers of the fixture have one component, so dropping the others loses nothing here.

The first test sets the constant to 5 before switching animate mode on, because a nonzero former value shows that Undo restores the constant as well as emptying the key list. The second test prepares its two keys with `SetKey`, which works whatever the animate mode, and does so before `Begin`, so that they belong to the starting state and not to the entry. The change itself goes through `Set` at time 0, as a parameter change would. I keep away from setting a value at another time in animate mode, since whether the controller then also adds a key at 0 still has to be checked and is not a matter for the hold.

Each test should pin down the key list three times: after Accept, after Undo and after Redo. The check after Accept matters because without it a `Set` that made no key could make the later comparisons misleading. Undo and Redo are asserted, not merely expected, because the comparisons after them mean nothing if the call refused. Animate mode needs no cleanup in the tests, since the fixture's `TearDown` switches it off. No other file has to change, as `Keys()` and `SetKey` are already public.

@@ -24,6 +24,14 @@
     static void Set(KeyframeController& control, float value) { control.ControlSetValue(0, &value, 1, 1); }
     static float Value(KeyframeController& control) { return control.ValueAt(0).v[0]; }
 
+    // The keys of a track as pairs of time and value, so that a test can compare them all at once.
+    typedef std::vector<std::pair<TimeValue, float>> KeyList;
+    static KeyList KeysOf(const KeyframeController& control) {
+        KeyList list;
+        for (const KeyframeController::Key& key : control.Keys()) list.emplace_back(key.time, key.value.v[0]);
+        return list;
+    }
+
     // Copies the host's record of hold calls in order, with the name after an Accept, so that a
     // test can compare the whole sequence at once.
     std::vector<std::string> Calls() {
@@ -183,6 +191,37 @@
         ASSERT_TRUE(standin::Redo());
         EXPECT_EQ(Value(a), expected);
     }
+}
+
+// Undo has to bring back the constant 5 as well as take the key away.
+TEST_F(Holds, UndoTakesAwayANewKeyAndRedoBringsItBack) {
+    Set(a, 5.0f);
+    standin::SetAnimateMode(true);
+    theHold.Begin();
+    Set(a, 7.0f);
+    theHold.Accept("Parameter Change");
+    EXPECT_EQ(KeysOf(a), (KeyList{{0, 7.0f}}));
+    ASSERT_TRUE(standin::Undo());
+    EXPECT_TRUE(a.Keys().empty());
+    EXPECT_EQ(Value(a), 5.0f);
+    ASSERT_TRUE(standin::Redo());
+    EXPECT_EQ(KeysOf(a), (KeyList{{0, 7.0f}}));
+}
+
+// Only the key at 0 changes in the hold; the one at 160 must come through Undo and Redo as it was.
+TEST_F(Holds, UndoAndRedoOfAChangedKeyKeepItsNeighbour) {
+    const float first = 1.0f, second = 2.0f;
+    a.SetKey(0, &first);
+    a.SetKey(160, &second);
+    standin::SetAnimateMode(true);
+    theHold.Begin();
+    Set(a, 3.0f);
+    theHold.Accept("Parameter Change");
+    EXPECT_EQ(KeysOf(a), (KeyList{{0, 3.0f}, {160, 2.0f}}));
+    ASSERT_TRUE(standin::Undo());
+    EXPECT_EQ(KeysOf(a), (KeyList{{0, 1.0f}, {160, 2.0f}}));
+    ASSERT_TRUE(standin::Redo());
+    EXPECT_EQ(KeysOf(a), (KeyList{{0, 3.0f}, {160, 2.0f}}));
 }
 
 // A controller deleted inside an open hold must not shift what a later Cancel
